The animation query tests check less than they claim. The rotation outputs of an oriented placeholder are marked, but no query receives them. Both matrix queries share one matrix, only two of its values are checked, and a failure does not name the query.

Please make these tests show, by query, that a kind without the data leaves every output alone. They should also cover each kind's animation and frame counts, root rotations at the second clip's start and past the skeleton's end, the second clip's track time, and rotation blends at weights 0 and 1024. Otherwise a wrong answer there goes unnoticed.

I start with `Ask`, because its results carry the claim that a query without data leaves its outputs as they were. It fills `x`, `y`, `z`, `qx`, `qy`, `qz` and `qw` with 77, and the loop in the test later expects 77 from all seven. The four rotation fields, however, are never passed to any call. The only `GetOrientedPlaceholder` overloads that `Ask` uses are the matrix one and the one that takes a position alone. The four rotation checks therefore cannot fail.

The effect is easy to show with an example. Suppose the overload with seven outputs wrote an identity rotation, 0, 0, 0, 4096, for a kind that has no such placeholder. Under the present lines `qx` to `qw` still hold 77 and the test passes. Once the query receives seven outputs of its own, the same write leaves 4096 in the last one, and the comparison with seven marks fails.

The matrix has a similar weakness. `Answers` holds a single `MAT`, both matrix queries receive it, and only `m30` is marked. The test then looks at `m30` and `m00`. A query that stored 16384 in `m11` would pass today, and so would one that stored 0 in `m00`, because `m00` is expected to be 0 anyway. With all twelve values set to 77, either write shows up.

Sharing outputs also makes a failure hard to read. `x`, `y` and `z` go to the unoriented query and then to the oriented one, and the loop compares a flat list of integers without any label. If one of them changed, the message would say that some value is not 77, but not which query wrote it. A later query could even write over what an earlier one had left there.

I therefore give every query its own outputs and keep them next to the query's name. `Ask` collects them as a list of `Outputs`, each with a `query` string and a vector of values, and the test compares each vector with the same number of marks. Converting the alpha value, the colour bytes and the matrices to vectors of int means that one comparison serves them all.

The alternative is to keep the flat struct and add more fields: a second matrix, a second position and so on. That would fix the sharing, but the list in the test would grow by more than twenty names, and it is exactly the kind of list in which an output that no query receives goes unnoticed. When the outputs are local to `Ask`, each one sits right beside the call that takes it.

The existing return value checks stay as they are, including the one that expects -1 from the morph kind for the position-only oriented query. I do not pin a return value for the overload with seven outputs. `CAniMgr` gives 0 by default, but the morph kind may well answer -1 there too, and that still has to be checked. What the base class documents for a missing placeholder is that the outputs are left alone, so that is what I assert.

One existing check changes form. Today `m00` is expected to be 0 because it starts at 0. With marked matrices it starts at 77 and must still be 77. The statement is the same, that the query leaves the value alone, but it now holds for all twelve values and also catches a stored zero.

Next come the counts. The table in the counts test covers type, lengths, vertices, features and bones, but neither the number of animations nor the number of frames. `GetFrmCount` is a pure virtual that every kind must answer, and the base class hands out the animation count. I add both to the table: one animation of 3 frames for the morph object, two of 2 frames for the vertex object and one of 3 frames for the skeleton. The frame count is asked for every animation of the object, so the second clip is covered too.

I do not ask for the frame count of an animation that does not exist. The length query has such a check and expects 0, but a frame count could reasonably answer something else for a bad index, and I have no basis for pinning a value. Leaving it out is better than writing down a guess as if it were the contract.

For the root rotation, the past-the-end case exists only for the vertex kind. The skeletal row asks for frame 2 and expects 90 and 4080. I add frame 7, which must give the same key, because the root key lookup that both keyed kinds share keeps the frame inside the animation. I also add the second clip's first frame, which must give 200 and 3900. That pins where the clip starts directly, whereas the present rows reach only its last key.

The track time test uses one clip. At position 1024 it expects 300, and at 2048 + 512 the position wraps to 512 and gives 200. A player that always used the first clip's start and end would pass. The counts table gives the second clip a length of 60. Over 2 frames that means 30 at position 1024 and 60 * 512 / 2048 = 15 after the wrap. The wrong span would give 300 and 200 instead, so the two cases cannot be confused. I use a fresh player for the second clip, so the result does not depend on how changing the animation on a running player treats the old position.

The blends are uneven as well. The position table includes weights 0 and 1024, but the rotations are blended only at 256. I add a small table for rotations. From (100, -200, 300, 4000) towards (-8, 16, 24, 4096), weight 0 must keep the first rotation exactly and weight 1024 must give the second exactly. The end points matter because a blend that starts or finishes slightly off would make a pose jump.

The sign rule needs its own cases, since the present opposite pair has equal magnitudes and so gives the same result at any weight. From (1024, 0, 0, 2048) towards (-1024, 0, 0, -3072) the two point apart, so the second is taken negated. At 512 the result is (1024, 0, 0, 2560), and at 1024 it is (1024, 0, 0, 3072) rather than the stored negative values. All these products divide evenly by 1024, so the checks do not depend on how a negative value is rounded.

@@ -90,36 +90,61 @@
     return o;
 }
 
-// The answers every query of the player gives that writes into its outputs,
-// with the outputs filled beforehand by a mark.
+const int MARK = 77; // what an output holds before its query
+
+// The outputs of one query as the query left them.
+struct Outputs {
+    const char* query;
+    std::vector<int> values;
+};
+
+// The answers every query of the player gives that writes into its outputs.
+// Each query is handed marked outputs of its own, so that a write is seen
+// whatever the other queries do and is told by the query's name.
 struct Answers {
     int buildFrame, buildFrameAt;
     int unorientedXYZ, unorientedMat, orientedMat, orientedXYZ;
-    int x, y, z, qx, qy, qz, qw;
-    MAT m;
     int alpha, uv, vc;
-    unsigned short a;
-    int u, v;
-    unsigned char r, g, b;
+    std::vector<Outputs> outputs;
 };
 
+MAT Marked()
+{
+    return MAT(MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK);
+}
+
+std::vector<int> Values(const MAT& m)
+{
+    return std::vector<int>(m.Values(), m.Values() + 12);
+}
+
 Answers Ask(CAniMgr& p)
 {
     Answers s{};
-    s.x = s.y = s.z = s.qx = s.qy = s.qz = s.qw = 77;
-    s.m.m30 = 77;
-    s.a = 77;
-    s.u = s.v = 77;
-    s.r = s.g = s.b = 77;
+    std::vector<int> point(3, MARK), pos(3, MARK), full(7, MARK), uv(2, MARK);
+    MAT pointMat = Marked(), orientedMat = Marked();
+    unsigned short a = MARK;
+    unsigned char r = MARK, g = MARK, b = MARK;
     s.buildFrame = p.BuildFrame();
     s.buildFrameAt = p.BuildFrame(0, 1024);
-    s.unorientedXYZ = p.GetUnorientedPlaceholder(s.x, s.y, s.z, 0, 0, 4);
-    s.unorientedMat = p.GetUnorientedPlaceholder(s.m, 0, 0, 4);
-    s.orientedMat = p.GetOrientedPlaceholder(s.m, 0, 0, 4);
-    s.orientedXYZ = p.GetOrientedPlaceholder(s.x, s.y, s.z, 0, 0, 4);
-    s.alpha = p.GetCurrentALPHA(0, s.a, 0, 0);
-    s.uv = p.GetCurrentUV(0, s.u, s.v, 0, 0, 0);
-    s.vc = p.GetCurrentVC(0, s.r, s.g, s.b, 0, 0, 0);
+    s.unorientedXYZ = p.GetUnorientedPlaceholder(point[0], point[1], point[2], 0, 0, 4);
+    s.unorientedMat = p.GetUnorientedPlaceholder(pointMat, 0, 0, 4);
+    s.orientedMat = p.GetOrientedPlaceholder(orientedMat, 0, 0, 4);
+    s.orientedXYZ = p.GetOrientedPlaceholder(pos[0], pos[1], pos[2], 0, 0, 4);
+    p.GetOrientedPlaceholder(full[0], full[1], full[2], full[3], full[4], full[5], full[6], 0, 0, 4);
+    s.alpha = p.GetCurrentALPHA(0, a, 0, 0);
+    s.uv = p.GetCurrentUV(0, uv[0], uv[1], 0, 0, 0);
+    s.vc = p.GetCurrentVC(0, r, g, b, 0, 0, 0);
+    s.outputs = {
+        {"unoriented position", point},
+        {"unoriented matrix", Values(pointMat)},
+        {"oriented matrix", Values(orientedMat)},
+        {"oriented position", pos},
+        {"oriented position and rotation", full},
+        {"alpha", {a}},
+        {"texture coordinates", uv},
+        {"vertex colour", {r, g, b}},
+    };
     return s;
 }
 
@@ -150,9 +175,8 @@
         EXPECT_EQ(s.unorientedMat, 0);
         EXPECT_EQ(s.orientedMat, 0);
         EXPECT_EQ(s.orientedXYZ, c.tracks ? 0 : -1) << "the morph kind has no feature point 0";
-        for (int v : {s.x, s.y, s.z, s.qx, s.qy, s.qz, s.qw, s.m.m30, (int)s.a, s.u, s.v, (int)s.r, (int)s.g, (int)s.b})
-            EXPECT_EQ(v, 77);
-        EXPECT_EQ(s.m.m00, 0);
+        for (const Outputs& o : s.outputs)
+            EXPECT_EQ(o.values, std::vector<int>(o.values.size(), MARK)) << o.query;
         EXPECT_EQ(s.alpha, 0);
         EXPECT_EQ(s.uv, 0) << "no track";
         EXPECT_EQ(s.vc, 0);
@@ -172,16 +196,19 @@
     struct Case {
         const char* kind;
         CAniObj* obj;
-        int type, length0, length1, vertices, features, bones;
+        int type, anims, frames, length0, length1, vertices, features, bones; // frames: of each animation
     };
     const Case cases[] = {
-        {"morph", morph.get(), CAniObj::TYPE_MORPH, 0, 0, 3, 0, 0},
-        {"vertex", vtx.get(), CAniObj::TYPE_VERTEX, 400, 60, 4, FEAT_UV, 0},
-        {"skeletal", smp.get(), CAniObj::TYPE_SKELETAL, 300, 0, 3, FEAT_UV, 3},
+        {"morph", morph.get(), CAniObj::TYPE_MORPH, 1, 3, 0, 0, 3, 0, 0},
+        {"vertex", vtx.get(), CAniObj::TYPE_VERTEX, 2, 2, 400, 60, 4, FEAT_UV, 0},
+        {"skeletal", smp.get(), CAniObj::TYPE_SKELETAL, 1, 3, 300, 0, 3, FEAT_UV, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.obj->GetType(), c.type);
+        EXPECT_EQ(c.obj->GetAniCount(), c.anims);
+        for (int ani = 0; ani < c.anims; ++ani)
+            EXPECT_EQ(c.obj->GetFrmCount(ani), c.frames) << "animation " << ani;
         EXPECT_EQ(c.obj->GetAniLenght(0), c.length0);
         EXPECT_EQ(c.obj->GetAniLenght(1), c.length1);
         EXPECT_EQ(c.obj->GetAniLenght(9), 0) << "no such animation";
@@ -238,7 +265,9 @@
         {"vertex, first clip", vtx.get(), 0, 1, 100, 4000},
         {"vertex, second clip starts at key 2", vtx.get(), 1, 1, 300, 3800},
         {"vertex, past the end", vtx.get(), 1, 7, 300, 3800},
+        {"vertex, first frame of the second clip", vtx.get(), 1, 0, 200, 3900},
         {"skeletal", smp.get(), 0, 2, 90, 4080},
+        {"skeletal, past the end", smp.get(), 0, 7, 90, 4080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -306,6 +335,15 @@
     EXPECT_EQ(p->GetAnimTime(), 300);
     p->m_crtFrame1 = 2048 + 512;
     EXPECT_EQ(p->GetAnimTime(), 200) << "a position past the end wraps";
+
+    // The second clip runs over its own span, 0 to 60.
+    std::unique_ptr<CAniMgr> second(CAniMgr::LoadAni(vtx.get()));
+    ASSERT_TRUE(second);
+    second->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
+    second->m_crtFrame1 = 1024;
+    EXPECT_EQ(second->GetAnimTime(), 30);
+    second->m_crtFrame1 = 2048 + 512;
+    EXPECT_EQ(second->GetAnimTime(), 15) << "a position past the end wraps";
 }
 
 // Only the counts of a morph entry are read for an object whose meshes were
@@ -357,6 +395,25 @@
     EXPECT_EQ(a[2].x, 7) << "past the count";
     EXPECT_EQ(a[2].w, 7);
 
+    // The ends of the weight give the two rotations themselves, the second one
+    // negated when they point apart.
+    const B_QUAT from(100, -200, 300, 4000), to(-8, 16, 24, 4096);
+    const B_QUAT half(1024, 0, 0, 2048), apart(-1024, 0, 0, -3072);
+    struct Turn { const char* what; B_QUAT from, to; int t; B_QUAT out; };
+    const Turn turns[] = {
+        {"weight 0", from, to, 0, from},
+        {"weight 1024", from, to, 1024, to},
+        {"apart, weight 0", half, apart, 0, half},
+        {"apart, weight 512", half, apart, 512, B_QUAT(1024, 0, 0, 2560)},
+        {"apart, weight 1024", half, apart, 1024, B_QUAT(1024, 0, 0, 3072)},
+    };
+    for (const Turn& c : turns) {
+        B_QUAT q = c.from;
+        CAniMgr::InterpQuats(&q, &c.to, c.t, 1);
+        EXPECT_EQ((std::vector<int>{q.x, q.y, q.z, q.w}),
+                  (std::vector<int>{c.out.x, c.out.y, c.out.z, c.out.w})) << c.what;
+    }
+
     struct Case { VEC from, to; int t; VEC out; };
     const Case cases[] = {
         {VEC(0, 0, 0), VEC(1024, -1024, 10), 512, VEC(512, -512, 5)},
